The control number tests repeat their setup and bury the numbers that matter. Every test with a store sets the same starting counter by hand. The two-workstation test must also add each confirmed number to the rows itself, so a forgotten line would leave later confirmations checking stale rows. Its two orders are spelled out through a flag and two conditionals, and number literals are wrapped in long conversions throughout. Please simplify this so that each test states only its numbers and expected results. Keep every existing check with the same inputs and expected values.

The `Store` struct stands in for one company's rows and counter, but it leaves part of that job to the tests. Its `counter` member starts empty, so both tests that create a `Store` assign `00000500` to it before confirming anything. That value is not a variation between the tests. It is the common starting point that the expected counters are measured against, so it belongs in the struct as the default.

The more awkward gap is in `TwoWorkstationsConfirmingAtOnceLeaveTheCounterPastBoth`. After each of the first two `ConfirmControlNumber` calls the test runs `store.rows << first` or `store.rows << second`, because a confirmed number does not otherwise become visible to the next confirmation. The last check, which expects `first` to be refused the second time, rests on that hand-written insertion. Someone who adds another step to the scenario has to remember the same pairing, and the pairing says nothing about the rule under test.

I want `Store` to own that step through a `confirm` method. It calls `ConfirmControlNumber` with `ops()`, returns false when the number is refused, and otherwise puts `current` into `rows` and returns true. I insert `current` and not the typed text because `current` is documented as the number the dialog's row holds, so `rows` then contains what was really stored. For the digit-only numbers in the two-workstation test the typed text and the stored number should be identical, so that scenario sees the same rows as before.

An alternative is to insert into `rows` inside the `changeKey` operation that `ops()` hands out. I prefer not to, because the row would then change in the middle of `ConfirmControlNumber`. If that function ever asked `used` again after writing the key, the number would appear to collide with itself. Inserting after the call returns matches the moment at which the present test does it, and it leaves the operations passed to the production code exactly as they are.

There is one small difference in failure behaviour. Today the two insertions happen even when the preceding `EXPECT_TRUE` fails, because that macro does not stop the test. With `confirm`, a refused number is not added. That is the more faithful model, since a refused number is held by no new row, and it makes no difference while the expectations hold.

The order of the two workstations is currently a `bool` loop with two mirrored conditional expressions. With `proposalFirst` true, `first` is `00000500` and `second` is `00000510`; with false they swap. The reader has to evaluate both conditionals to find this out. A small table with the rows `00000500`, `00000510` and `00000510`, `00000500` says it directly, and it follows the anonymous struct array that the close check already iterates over. The failure message then prints the number confirmed first, where it used to print a bare boolean.

Taking the first order through both forms gives the same result. At present the counter is set to `00000500`, confirming `00000500` moves it to `00000501`, the test adds the row, confirming `00000510` moves it to `00000511`, and the test adds the second row. Afterwards the counter starts at `00000500` by default, the same two confirmations lead to `00000511`, and `confirm` has added both rows itself. In the reverse order, `00000510` moves the counter to `00000511` at once, and `00000500` lies below that, so the counter stays. In both orders the repeated first number is refused because `rows` already holds it.

The close check gets shorter in the same way. It still fills `rows` with `00000300` and `AB000001` and still copies `c.automatic`, since those are particular to that test. Every case creates a fresh `Store`, so the row that `confirm` adds for an accepted number cannot leak into the next case. The checks on the return value, `current`, `counter` and `moves` all remain. A refused number such as `00000300` returns false before any insertion, and `moves` is still compared with zero.

The remaining noise is the conversion from literals to `QString`. The tables hold `const char*`, which needs `QString::fromLatin1`, while the other places use `QStringLiteral`. A short file-local function, `Number`, covers both. I do not want to compare `QString` with raw literals directly, because that depends on whether the build allows implicit casts from ASCII. `QStringLiteral` avoids a run-time conversion, but that is irrelevant for a handful of strings in a test. The empty stored counter in `CounterOrderFollowsTheSuccessorRule` stays a plain `QString()`, so that `CounterAfterConfirm` still receives a null string there.

Since only test code changes, the existing checks are what has to pin the behaviour down, and none of them should be weakened. The point to verify is that `current` is written whenever a confirmation succeeds. The close check compares `current` with the expected row right after calling `confirm`, so a mismatch between the stored number and the inserted row would show up there first.

@@ -5,11 +5,16 @@
 
 namespace
 {
+QString Number(const char* text)
+{
+    return QString::fromLatin1(text);
+}
+
 // One company's rows and counter in memory; every counter move reads and writes the stored value at once.
 struct Store {
     QSet<QString> rows;
     QString current; // the number the dialog's row holds
-    QString counter;
+    QString counter = Number("00000500");
     bool automatic = true;
     int moves = 0;
 
@@ -34,6 +39,15 @@
             counter = next(counter);
         };
         return s;
+    }
+
+    // Confirms a number as a dialog does; a number that was taken is a row for the confirmations after it.
+    bool confirm(const char* entered)
+    {
+        if (!ConfirmControlNumber(ops(), Number(entered)))
+            return false;
+        rows << current;
+        return true;
     }
 };
 } // namespace
@@ -60,12 +74,11 @@
     };
     for (const auto& c : cases) {
         Store store;
-        store.rows = {QStringLiteral("00000300"), QStringLiteral("AB000001")};
-        store.counter = QStringLiteral("00000500");
+        store.rows = {Number("00000300"), Number("AB000001")};
         store.automatic = c.automatic;
-        EXPECT_EQ(ConfirmControlNumber(store.ops(), QString::fromLatin1(c.entered)), c.accepted) << c.entered;
-        EXPECT_EQ(store.current, QString::fromLatin1(c.row)) << c.entered;
-        EXPECT_EQ(store.counter, QString::fromLatin1(c.counter)) << c.entered;
+        EXPECT_EQ(store.confirm(c.entered), c.accepted) << c.entered;
+        EXPECT_EQ(store.current, Number(c.row)) << c.entered;
+        EXPECT_EQ(store.counter, Number(c.counter)) << c.entered;
         if (!c.accepted || !c.automatic) {
             EXPECT_EQ(store.moves, 0) << "a refused or manual number never touches the counter: " << c.entered;
         }
@@ -75,25 +88,27 @@
 TEST(ControlNumberCheck, TwoWorkstationsConfirmingAtOnceLeaveTheCounterPastBoth)
 {
     // Both dialogs proposed 00000500; one confirms it, the other a free number above it, in either order.
-    for (const bool proposalFirst : {true, false}) {
+    const struct {
+        const char* first;
+        const char* second;
+    } orders[] = {
+        {"00000500", "00000510"},
+        {"00000510", "00000500"},
+    };
+    for (const auto& o : orders) {
         Store store;
-        store.counter = QStringLiteral("00000500");
-        const QString first = proposalFirst ? QStringLiteral("00000500") : QStringLiteral("00000510");
-        const QString second = proposalFirst ? QStringLiteral("00000510") : QStringLiteral("00000500");
-        EXPECT_TRUE(ConfirmControlNumber(store.ops(), first));
-        store.rows << first;
-        EXPECT_TRUE(ConfirmControlNumber(store.ops(), second));
-        store.rows << second;
-        EXPECT_EQ(store.counter, QStringLiteral("00000511")) << proposalFirst;
-        EXPECT_FALSE(ConfirmControlNumber(store.ops(), first)) << "a number taken meanwhile is refused";
+        EXPECT_TRUE(store.confirm(o.first));
+        EXPECT_TRUE(store.confirm(o.second));
+        EXPECT_EQ(store.counter, Number("00000511")) << "confirmed first: " << o.first;
+        EXPECT_FALSE(store.confirm(o.first)) << "a number taken meanwhile is refused";
     }
 }
 
 TEST(ControlNumberCheck, CounterOrderFollowsTheSuccessorRule)
 {
-    EXPECT_LT(CompareControlNumbers(QStringLiteral("00000009"), QStringLiteral("00000010")), 0);
-    EXPECT_LT(CompareControlNumbers(QStringLiteral("9999999"), QStringLiteral("10000000")), 0);
-    EXPECT_EQ(CompareControlNumbers(QStringLiteral("ab12"), QStringLiteral("AB12")), 0);
-    EXPECT_EQ(CounterAfterConfirm(QStringLiteral("00000500"), QStringLiteral("00000509")), QStringLiteral("00000510"));
-    EXPECT_EQ(CounterAfterConfirm(QString(), QStringLiteral("A0000009")), QStringLiteral("A0000010"));
+    EXPECT_LT(CompareControlNumbers(Number("00000009"), Number("00000010")), 0);
+    EXPECT_LT(CompareControlNumbers(Number("9999999"), Number("10000000")), 0);
+    EXPECT_EQ(CompareControlNumbers(Number("ab12"), Number("AB12")), 0);
+    EXPECT_EQ(CounterAfterConfirm(Number("00000500"), Number("00000509")), Number("00000510"));
+    EXPECT_EQ(CounterAfterConfirm(QString(), Number("A0000009")), Number("A0000010"));
 }
